The nesting depth test claims to check its expected depths against the tree the XML reader builds, but the comparison is skipped for texts the reader accepts to the end. A wrong expectation can therefore go unnoticed. The comparison should run for each accepted text, and the test should state which texts the reader refuses.

The test of plain texts and names has a similar gap, because it never asks the reader anything. Accepted texts and names should be shown to come back unchanged, and a few refused ones, cut-short UTF-8 and ASCII non-names, should be shown not to.

The depth test has two halves for each case. It compares `xmlNestingDepth` with an expected number, and then it parses the same text with TinyXML and is meant to compare that number with `treeDepth` of the resulting document. The second half matters because the depth is supposed to follow the reader, and only the reader itself can confirm that a hand-written number is right.

That second half sits behind `doc.Parse(c.text.c_str()) && !doc.Error()`. TinyXML's `Parse` returns the position it stopped at, and this is null once it has consumed all of its input. A null return is therefore the ordinary outcome for a short, well-formed text with nothing after its last tag. The condition treats this success as a refusal, so the comparison does not run for precisely the texts it was written for.

The table itself shows this. The first case, `<a><b><c/></b><b></b></a>`, expects depth 2. It is well-formed, and `treeDepth` adds one for every element on the way down, so its tree is 3 levels deep: `a`, `b` and `c`. If the comparison ran, it would see 2 against 3 and fail. The second case has the same mismatch: the expected depth is 1, but `b` inside `a` makes the tree 2 levels deep.

So asking only `Error()` is necessary but not sufficient. The two numbers measure slightly different things. `xmlNestingDepth` counts elements that are open at once, and an empty-element tag such as `<c/>` is never open. The tree holds a node for it all the same, and that node looks just like the one for `<c></c>`. The comment saying that the tree is exactly that deep is therefore wrong as well, and `treeDepth` cannot be taught the difference from the tree alone.

I considered accepting either the depth or one more, but that would let a miscounted level pass in every case. I prefer a second expected number per case, `tree`, holding the levels in the reader's tree, with 0 meaning that the reader refuses the text. The test can then require `c.tree != 0` to agree with `!doc.Error()`, so a case can no longer drop out of the comparison silently. With the new values the first case expects depth 2 and tree 3, and both numbers are checked.

Four existing cases are refusals. The text that starts with plain characters gives the document no node at all. The 300 unclosed tags, and the variant cut off by a NUL byte, both end inside an open element. In the pair of `a` elements after a declaration, each lead byte 0xC3 swallows the `<` of the end tag that follows it, so the input ends with two elements still open. The same pair without a declaration is read byte by byte and accepted, with a tree of 1 level. All other existing cases are accepted.

A few extra cases make the distinction explicit. `<a><b><c></c></b></a>` differs from the first case mainly in how `c` is closed, and it gives 3 for both numbers. A lone `<a/>` gives depth 0 and tree 1. Three hundred properly closed elements give 300 and 300, and an empty-element tag at their bottom gives 300 and 301. These let the reader confirm a deep text, which the unclosed version cannot do.

The test of texts and names has a related gap. It pins `isPlainText` and `isXmlName` at many boundaries, but it compares them only with the letters in its own table. The header describes these classes as what an XML reader takes back as written, and nothing here asks a reader. A small helper, `readsBack`, closes that gap. It builds a document with a declaration, one element and one attribute, prints it, parses the result, and compares both the name and the value with what went in.

The declaration is deliberate, because without an encoding named it makes TinyXML read what follows as UTF-8, which is where multi-byte sequences matter. Printing through `TiXmlPrinter` also exercises escaping. The plain text `a<b&c"'` is written with entities and has to come back as the same characters. Every case marked `n` or `p` must survive as an attribute value, and every case marked `n` must also survive as an element name. The helper judges success by `Error()` and ignores what `Parse` returns, for the reason above.

The opposite direction needs care, since the reader is more lenient than the classes. TinyXML treats any non-ASCII byte as a letter, so a name such as U+00D7 would probably come back although `isXmlName` refuses it. I therefore do not claim that every refusal is a loss. I pick refusals where the loss is certain. The text `a` followed by 0xC3 takes the closing quote as its second byte, so the value never ends and the document is in error. Three-byte and four-byte sequences missing their last byte do the same.

For names I stay within ASCII. With `:a`, `1a`, `-a` or `.a` the reader finds no element start after the `<`, so the document holds no element. `a b` is read as element `a` with a broken attribute, and `a<b&c"'` also stops after `a`. The library calls here all belong to TinyXML, which the test already includes, so no new include is needed. No existing depth, text or name check is loosened, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// What attribute files may hold: the texts and names they can carry, and the nesting depth the XML reader reaches.
+// What attribute files may hold: the texts and names the XML reader takes back, and the nesting depth it reaches.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -16,6 +16,7 @@
     size_t deepest = 0;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, treeDepth(child));
+    // <b/> counts like <b></b>: the tree does not tell them apart.
     return deepest + (node->ToElement() ? 1 : 0);
 }
 
@@ -26,6 +27,24 @@
     return out;
 }
 
+// Whether an element of that name, with text as its attribute's value, comes back from the XML reader as written.
+// The declaration makes the reader take what follows as UTF-8.
+bool readsBack(const std::string& name, const std::string& text) {
+    TiXmlDocument written;
+    written.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    TiXmlElement* element = new TiXmlElement(name.c_str());
+    element->SetAttribute("text", text.c_str());
+    written.LinkEndChild(element);
+    TiXmlPrinter printer;
+    written.Accept(&printer);
+
+    TiXmlDocument reread;
+    reread.Parse(printer.CStr());
+    const TiXmlElement* back = reread.FirstChildElement();
+    const char* value = !reread.Error() && back ? back->Attribute("text") : nullptr;
+    return value && name == back->Value() && text == value;
+}
+
 }  // namespace
 
 // Hidden end tags close nothing; after a declaration a UTF-8 lead byte swallows the '<' of the next end tag.
@@ -33,26 +52,35 @@
     const struct {
         std::string text;
         size_t depth;
+        // Levels in the reader's tree: one more than depth where a tag like <b/>, which is never open, lies deepest;
+        // 0 where the reader refuses the text.
+        size_t tree;
     } cases[] = {
-        {"<a><b><c/></b><b></b></a>", 2},
-        {"<a x=\"</a>\" y='</a>'><b/></a>", 1},
-        {"<a x=\">\"><b></b></a>", 2},
-        {"<a><!-- <b><c> --><![CDATA[<b><c>]]></a>", 1},
-        {"<!DOCTYPE x><a></a><?pi <b> ?>", 1},
-        {"<a>\xC3</a><a>\xC3</a>", 1},
-        {"<?xml version=\"1.0\" ?><a>\xC3</a><a>\xC3</a>", 2},
-        {"<?xml version=\"1.0\" ?><a x=\"\xC3\"><b/>\" ><c></c></a>", 2},
-        {"text first<a><b></b></a>", 0},
-        {"<a>\r\n<b>\r</b></a>", 2},
-        {repeat("<a>", 300), 300},
-        {repeat("<a>", 300).replace(0, 3, std::string("<a>\0<a>", 7)), 1},
+        {"<a><b><c/></b><b></b></a>", 2, 3},
+        {"<a><b><c></c></b></a>", 3, 3},
+        {"<a/>", 0, 1},
+        {"<a x=\"</a>\" y='</a>'><b/></a>", 1, 2},
+        {"<a x=\">\"><b></b></a>", 2, 2},
+        {"<a><!-- <b><c> --><![CDATA[<b><c>]]></a>", 1, 1},
+        {"<!DOCTYPE x><a></a><?pi <b> ?>", 1, 1},
+        {"<a>\xC3</a><a>\xC3</a>", 1, 1},
+        {"<?xml version=\"1.0\" ?><a>\xC3</a><a>\xC3</a>", 2, 0},
+        {"<?xml version=\"1.0\" ?><a x=\"\xC3\"><b/>\" ><c></c></a>", 2, 2},
+        {"text first<a><b></b></a>", 0, 0},
+        {"<a>\r\n<b>\r</b></a>", 2, 2},
+        {repeat("<a>", 300), 300, 0},
+        {repeat("<a>", 300) + repeat("</a>", 300), 300, 300},
+        {repeat("<a>", 300) + "<a/>" + repeat("</a>", 300), 300, 301},
+        {repeat("<a>", 300).replace(0, 3, std::string("<a>\0<a>", 7)), 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.depth, xmlNestingDepth(c.text)) << c.text;
         TiXmlDocument doc;
-        // Where the reader accepts the text, its tree is exactly that deep.
-        if (doc.Parse(c.text.c_str()) && !doc.Error()) {
-            EXPECT_EQ(c.depth, treeDepth(&doc)) << c.text;
+        // Only Error() tells whether the reader took the text: Parse() returns null also when it read to the end.
+        doc.Parse(c.text.c_str());
+        EXPECT_EQ(c.tree != 0, !doc.Error()) << c.text;
+        if (!doc.Error()) {
+            EXPECT_EQ(c.tree, treeDepth(&doc)) << c.text;
         }
     }
 }
@@ -95,7 +123,26 @@
         const std::string text = c.substr(1);
         EXPECT_EQ(c[0] != '-', isPlainText(text.c_str())) << testing::PrintToString(text);
         EXPECT_EQ(c[0] == 'n', isXmlName(text.c_str())) << testing::PrintToString(text);
+        // What is accepted, the reader takes back unchanged.
+        if (c[0] != '-') {
+            EXPECT_TRUE(readsBack("a", text)) << testing::PrintToString(text);
+        }
+        if (c[0] == 'n') {
+            EXPECT_TRUE(readsBack(text, "t")) << testing::PrintToString(text);
+        }
     }
     EXPECT_FALSE(isPlainText(nullptr));
     EXPECT_FALSE(isXmlName(nullptr));
 }
+
+// A sequence cut short swallows the quote that ends its attribute; an ASCII text that is no name is not read as one.
+TEST(XmlTextTest, texts_cut_short_and_ascii_non_names_do_not_come_back) {
+    for (const char* text : {"a\xc3", "\xe2\x82", "\xf0\x9f\x8e"}) {
+        EXPECT_FALSE(isPlainText(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(readsBack("a", text)) << testing::PrintToString(text);
+    }
+    for (const char* name : {":a", "1a", "-a", ".a", "a b", "a<b&c\"'"}) {
+        EXPECT_FALSE(isXmlName(name)) << name;
+        EXPECT_FALSE(readsBack(name, "t")) << name;
+    }
+}
